fill_sample_data relies on super already holding the firm's row with its dt1. If super is empty, the accounts, products and lots are left out without an error, and the file is committed half filled. A file whose super does not hold exactly one row, with dt1 set, should be refused with a clear database error and left unchanged, so that a broken first run is noticed at once.

The comment above fill_sample_data already states the weakness. Accounts, products and lots take their dates from super's dt1 through "insert ... select ... from super", and that form inserts nothing, without an error, when super is empty. The function opens its transaction and goes straight to the firm's details, so nothing tests the precondition. The single transaction does not help here, because it only undoes work that fails, and an insert of zero rows does not fail.

I want the precondition tested once, right after the transaction is opened and before the first write. The alternative is to check the affected row count of each insert that selects from super. That spreads one condition over several statements, and it reports the problem only after other rows have been sent. A single query at the start states the condition where the function comment describes it. The query is "select count(*), count(dt1) from super". An aggregate without grouping always returns one row, so exec1 fits even when super is empty.

Counting dt1 separately matters because count(dt1) skips nulls. A super row without dt1 still lets the inserts run, but it has no date to give them. More than one row is wrong too, since each select would then offer the same account or product once per row. A key clash would probably stop that later, but with a message that says little about super. The accepted case is therefore exactly rows == 1 and dated == 1. With an empty super, the present function raises nothing at this point and carries on. The new check reads 0 and 0 and throws, with details saying that super holds 0 rows, 0 of them with dt1. With one row whose dt1 is null it reads 1 and 0 and throws as well. With one row whose dt1 is the first day of a financial year it reads 1 and 1, returns, and the filling goes on as it does now.

For the failure I use db::DbError, which retry.h already brings in. It carries a text for the user and separate details, so the user text can stay short while the two counts go into the details. The throw leaves fill_sample_data before any commit, so the transaction is rolled back, and at that point it has only read. The signature does not change. The embedded server, the benchmark and the test fixtures all fill a file that should already have its firm row, so they should only notice one extra read. The function comment has to change with this, because it would otherwise still warn of a silent omission that can no longer happen.

A test should delete the row from super, expect a DbError, and then check that city is still empty, which shows that nothing was written. A second case should set dt1 to null and expect the same refusal, provided the column allows nulls, which still has to be checked. The existing tests on the sample firm cover the accepted case.

@@ -51,14 +51,30 @@
 
 void exec(pqxx::work& tx, const char* sql) { tx.exec(sql); }
 
+// Refuses a data file whose super does not hold exactly one row, with its dt1 set. Accounts,
+// products and lots are inserted with "select ... from super": an empty super would leave them out
+// without an error, a second row would offer each of them twice, and a row without dt1 has no date
+// to give them.
+void require_firm_row(pqxx::work& tx) {
+  // count(dt1) passes over nulls, so it counts the rows that have their date.
+  const pqxx::row found = tx.exec1("select count(*), count(dt1) from super");
+  const long rows = found[0].as<long>();
+  const long dated = found[1].as<long>();
+  if (rows == 1 && dated == 1) return;
+  throw db::DbError("THE SAMPLE FIRM CAN NOT BE WRITTEN TO THIS DATA FILE.",
+                    "super holds " + std::to_string(rows) + " rows, " + std::to_string(dated) +
+                        " of them with dt1; it must hold exactly one, with dt1 set");
+}
+
 }  // namespace
 
 // Writes everything in one transaction, so a failure before the commit leaves none of it behind.
 // The row in super must already be there: accounts, products and lots take their dates from its
-// dt1 through "insert ... select ... from super", which would insert nothing, without an error, if
-// super were empty.
+// dt1 through "insert ... select ... from super". A file without exactly one such row, its dt1
+// set, is refused with a DbError before anything is written.
 void fill_sample_data(pqxx::connection& conn) {
   db::WorkThenSettings tx(conn, {});
+  require_firm_row(tx);
   // The firm's own details, printed at the head of every bill.
   exec(tx,
        "update super set addr1 = 'DOOR 12/345, MARKET ROAD', addr2 = 'ERNAKULAM', city = 'KOCHI', pin = '682011', "
